When the browser shell ends, through `stop` or a signal, its context stops at once. Answers still queued or still being worked out are lost, even the answer to a command that itself asks for the stop, and the page sees its socket break without a close frame.

Let a run end in order. Pages should get the answers to commands already taken, then a normal "going away" close. Commands and events that come after the end has begun are ignored, and these events do not count as failures. `run` may return up to half a second later, but no page or command may hold it longer. A stop during setup still ends the run at once.

Today both ways of ending a run come down to one call. The signal handler calls `st->io->stop()`, and `BrowserShell::stop` does the same under `io_mutex`. A stopped `io_context` finishes the handler it is in and runs no further ones, so whatever is queued behind that point never happens. `run` then closes the sockets of the remaining sessions directly, and a browser reports that as an abnormal closure.

The clearest victim is a command whose handler calls `stop` and then replies. The reply lambda in `serve_socket` only posts a function that calls `send`. At that moment `serving` is still true and `io` is still set, so `State::post` accepts the function. The context is already stopped, however, so the function is destroyed with it and the page waits for an answer that was produced and thrown away. The same happens to messages waiting in a session's `queue` and to commands working on other threads.

The stop therefore has to become a short phase on the serving thread instead of an instant. `begin_end` sets `State::ending`, tells each session to finish, and leaves the context running. `io->stop()` still ends the run, but it comes when the last session has left `st->sessions` or when `kClosingGrace`, 500 ms, has passed. Without any open page socket, `begin_end` stops the context immediately, so such a run ends without a wait.

An obvious shortcut would be to flush the queues once after `st->io->run()` returns, but that would mean restarting the context or writing synchronously to pages that may not be reading. It would also miss answers that are not queued yet. Staying inside the running context lets the existing writer coroutine and `State::post` do the work unchanged.

The writer is the right owner of the close. A WebSocket stream allows one write at a time, and `write_queue` already guarantees that for messages. If it sends the close frame as its last step, the frame always follows the answers. A session with nothing to write simply gets a writer with an empty queue, which goes straight to `async_close`. I move the start of the writer out of `send` into `start_writer` so that all three callers share the `writing` test.

Knowing that the queue is empty is not enough, because in the case above the queue is empty when `begin_end` runs and the answer comes just after it. The session therefore needs to know how many commands can still answer. Counting calls of the reply is tempting, but the contract of `handle_page_message` says that a message without an id is dropped, so its reply is never called. One such message would leave the count above zero and make every later stop use the full grace.

I count lifetimes instead. Each reply holds a shared `PendingAnswer`, which raises `unanswered` when it is made and posts `command_done` when the last copy of the reply is destroyed. An answer is posted while the reply is being called, and that copy is still alive, so the answer always reaches the serving thread before the matching `command_done`. The destructor may run on a command's own thread, which is why it goes through `post` and does not touch the counter itself. It keeps only a weak pointer to the session, so a slow command still does not hold a departed page's session alive.

Take a page that sends `{"id": 7, "cmd": "quit"}` to a handler that calls `stop` and replies at once. Under the present lines the context is stopped, the posted answer for id 7 never runs, and the socket is closed raw. Under the new lines `begin_end` runs first, finds `unanswered` at 1 and starts no writer. Then `send` queues the answer and starts the writer, `command_done` brings the count to 0, and the writer sends the answer followed by a close frame with `going_away`, code 1001. When the page has closed its side, the read in `serve_socket` fails, the session is erased, and the context stops.

As a second example, take a session with one message in flight and two in `queue` when a signal arrives, and no command outstanding. Today the two queued messages are lost and the one in flight may be cut. With the change, `finish` sees that `may_close()` holds and calls `start_writer`, which returns because `writing` is true. The running writer empties the queue and then finds `may_close()` true itself. If the page has stopped reading, the write does not complete, and `limit_end` stops the context after 500 ms.

New work during the grace has to be kept out, or the end could be prolonged by a busy page. Once `ending` is set, `serve_socket` discards further text messages just as it discards binary ones, because after the stop today no command would be started either. `emit` returns early as well. Without that, events that arrive after a session is marked `closed` would be recorded as failures, and `emit_failures` would rise at every shutdown with a chatty host. A page whose handshake completes during the grace is added and told to finish straight away, so it also gets a proper close.

The read loop and the writer's `async_close` are active on the same stream together. Beast permits one read and one close at the same time, so this is fine, and it is also useful: the pending read is what notices the peer's close frame and leads to the erase. `closed` is set before the close is awaited, so no later `send` can queue a message behind the close frame.

`stop` has to keep its behaviour during setup. `serving` is false then and no page exists, so it stops the context directly and `run` returns as soon as it reaches `io->run()`. Once `serving` is true, `stop` posts `begin_end`, which also makes it safe from any thread. A repeated stop finds `ending` set and does nothing more. The flag goes back to false during teardown so that another run on the same object does not refuse its commands.

What callers notice is timing. `run` can return up to half a second after the request when a page does not close its side or a command does not answer, and in that case the remaining sockets are closed raw as before. Handlers that were already ready when `stop` was called now run before the end begins. I consider half a second short enough for someone pressing Ctrl-C and long enough for loopback traffic. Plain HTTP responses get no wait of their own.

A test should connect a page, run a command whose handler calls `stop` before it replies, and check that the client reads the answer and then a close with code 1001. A second should hold a reply back and check that `run` still returns. A third should send a message without an id, stop, and check that a client answering the close does not have to wait out the grace. One more should emit during the grace and check that `emit_failures` stays at 0. The existing checks on `emit_failures` and `dropped_pages` should hold, since an orderly close goes through neither counter.

@@ -22,6 +22,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -54,6 +55,10 @@
 // Set anew before each request is read and before each response is written, so it limits a single
 // step and not the whole connection.
 constexpr auto kHttpTimeout = std::chrono::seconds(60);
+// How long the end of a run waits for its pages: for commands still at work, for answers still to
+// be written and for each page's own close frame. Short, because whoever stops the shell waits
+// for run to return.
+constexpr auto kClosingGrace = std::chrono::milliseconds(500);
 
 bool same_text(std::string_view a, std::string_view b) {
     // The comparison takes as long for every wrong token of the right length.
@@ -129,6 +134,9 @@
     // True from just before the URL is announced until the context has stopped. Events emitted
     // during setup are therefore dropped.
     bool serving = false;
+    // Set once the orderly end has begun (begin_end); touched on the serving thread only. The
+    // context still runs then, so answers keep coming through post, but no new command starts.
+    bool ending = false;
 
     // Runs fn on the serving thread; dropped when the shell does not serve.
     template <class F>
@@ -152,6 +160,8 @@
     std::deque<std::string> queue;
     bool writing = false;
     bool closed = false;
+    std::size_t unanswered = 0;  // commands whose reply can still come
+    bool finishing = false;      // close once nothing is unanswered or queued
 
     // On the serving thread only. Events are dropped for a page that stopped reading; an answer
     // it does not read ends its socket (the page reconnects and asks again).
@@ -171,12 +181,32 @@
             return;
         }
         queue.push_back(std::move(text));
-        // A WebSocket stream allows one write at a time. A running write_queue picks up the new
-        // message itself; a second one would overlap its write.
+        start_writer();
+    }
+
+    // A WebSocket stream allows one write at a time. A running write_queue picks up a new message,
+    // or the wish to close, itself; a second one would overlap its write.
+    void start_writer() {
         if (writing) return;
         writing = true;
         asio::co_spawn(ws.get_executor(), write_queue(shared_from_this()), asio::detached);
     }
+
+    // Closes the socket with a close frame as soon as every command taken from the page is done
+    // and its answer written. On the serving thread only, like command_done.
+    void finish() {
+        finishing = true;
+        if (may_close()) start_writer();
+    }
+
+    // The reply of one command has run, or can run no more.
+    void command_done() {
+        --unanswered;
+        if (may_close()) start_writer();
+    }
+
+    // Says nothing about the queue: the writer asks only after it has emptied it.
+    bool may_close() const { return finishing && unanswered == 0 && !closed; }
 
     // Leaves the session in st.sessions. Closing the socket makes the pending read fail, and
     // serve_socket then removes the entry.
@@ -205,8 +235,15 @@
                 break;
             }
         }
-        // Nothing suspends between finding the queue empty and this line, so on the single serving
+        // Nothing suspends between finding the queue empty and this test, so on the single serving
         // thread no send can slip in between and leave its message stranded.
+        if (self->may_close()) {
+            // Set before the wait: a message sent after the close frame could not be delivered.
+            self->closed = true;
+            // The result does not matter. The read in serve_socket ends with the connection,
+            // whether the page answers the close or is gone already.
+            co_await self->ws.async_close(websocket::close_code::going_away, asio::as_tuple(asio::use_awaitable));
+        }
         self->writing = false;
     }
 };
@@ -298,6 +335,61 @@
     return res;
 }
 
+// One command of a page, from its message to the end of its reply. All copies of the reply share
+// it, so its destruction tells that no answer can come any more, also for a message that has no id
+// and is never answered. Made on the serving thread; used and destroyed on any.
+struct PendingAnswer {
+    PendingAnswer(std::shared_ptr<BrowserShell::State> state, const std::shared_ptr<WsSession>& session)
+        : st(std::move(state)), page(session) {
+        ++session->unanswered;
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Comes after the answer, if there was one: deliver posted that while a copy of the reply was
+    // still alive.
+    ~PendingAnswer() {
+        st->post([weak = page] {
+            if (auto s = weak.lock()) s->command_done();
+        });
+    }
+
+    // The reply may be called from a command's own thread, while queue and flags belong to the
+    // serving thread.
+    void deliver(std::string answer) {
+        st->post([state = st, weak = page, text = std::move(answer)]() mutable {
+            if (auto s = weak.lock()) s->send(std::move(text), false, *state);
+        });
+    }
+
+    std::shared_ptr<BrowserShell::State> st;
+    // A command may answer long after its page has gone; the weak pointer lets the session end
+    // and the late answer disappear.
+    std::weak_ptr<WsSession> page;
+};
+
+// Stops the context when the pages have not all gone within the grace: one that does not read, or
+// a command that does not answer, must not keep run from returning.
+Task<void> limit_end(std::shared_ptr<BrowserShell::State> st) {
+    asio::steady_timer timer(*st->io, kClosingGrace);
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!ec) st->io->stop();
+}
+
+// Begins the orderly end, on the serving thread. The context stops when the last session has left
+// (serve_socket) or the grace is over (limit_end), whichever comes first. Further calls change
+// nothing.
+void begin_end(const std::shared_ptr<BrowserShell::State>& st) {
+    if (st->ending) return;
+    st->ending = true;
+    if (st->sessions.empty()) {
+        st->io->stop();
+        return;
+    }
+    for (const auto& session : st->sessions) session->finish();
+    asio::co_spawn(*st->io, limit_end(st), asio::detached);
+}
+
 Task<void> serve_socket(std::shared_ptr<BrowserShell::State> st, beast::tcp_stream stream, Request req) {
     auto session = std::make_shared<WsSession>(std::move(stream), st->options.max_queued_messages);
     // The WebSocket layer brings its own timeouts, set on the next line. The deadline left over
@@ -309,28 +401,25 @@
     if (accept_ec) co_return;
     // Added only after the handshake, so that emit never writes to a stream that is not open yet.
     st->sessions.insert(session);
+    // begin_end did not see a page whose handshake was still under way.
+    if (st->ending) session->finish();
 
     beast::flat_buffer buffer;
     for (;;) {
         auto [ec, n] = co_await session->ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
         if (ec) break;
-        if (!session->ws.got_text()) {
-            // Reads append to the buffer, so a skipped binary message must be removed too or it
-            // would run into the next one.
+        // Binary messages mean nothing here, and a command that comes after the end has begun is
+        // not started; its page learns of it by the close.
+        if (!session->ws.got_text() || st->ending) {
+            // Reads append to the buffer, so a skipped message must be removed too or it would run
+            // into the next one.
             buffer.consume(buffer.size());
             continue;
         }
         const std::string text = beast::buffers_to_string(buffer.data());
         buffer.consume(buffer.size());
-        // A command may answer long after its page has gone; the weak pointer lets the session end
-        // and the late answer disappear.
-        std::weak_ptr<WsSession> weak = session;
-        auto reply = [st, weak](std::string answer) {
-            // The reply may be called from a command's own thread, while queue and flags belong to
-            // the serving thread.
-            st->post([st, weak, answer = std::move(answer)]() mutable {
-                if (auto s = weak.lock()) s->send(std::move(answer), false, *st);
-            });
+        auto reply = [pending = std::make_shared<PendingAnswer>(st, session)](std::string answer) {
+            pending->deliver(std::move(answer));
         };
         handle_page_message(st->handler, text, std::move(reply));
     }
@@ -338,6 +427,8 @@
     // further sends.
     session->closed = true;
     st->sessions.erase(session);
+    // The last page to leave lets run return before the grace is over.
+    if (st->ending && st->sessions.empty()) st->io->stop();
 }
 
 Task<void> serve_connection(std::shared_ptr<BrowserShell::State> st, tcp::socket socket,
@@ -465,7 +556,7 @@
 
     auto signals = std::make_unique<asio::signal_set>(*st->io, SIGINT, SIGTERM);
     signals->async_wait([st](const boost::system::error_code& e, int) {
-        if (!e) st->io->stop();
+        if (!e) begin_end(st);
     });
     // Only queued; nothing is accepted until run() below.
     asio::co_spawn(*st->io, accept_loop(st, acceptor), asio::detached);
@@ -500,6 +591,8 @@
         beast::get_lowest_layer(session->ws).socket().close(ignored);
     }
     st->sessions.clear();
+    // Another run of the same shell must take commands again.
+    st->ending = false;
     // The accept loop goes with the context below, never reaching its own end: its wake-ups
     // must not be posted to a context that is gone.
     st->slots->on_change(nullptr);
@@ -514,15 +607,26 @@
     // The message is built before posting, so the caller's views need not outlive this call. If
     // the shell is not serving, the event is dropped without being counted as a failure.
     st->post([st, message = event_message(event, payload_json)] {
+        // The pages are being closed: dropped uncounted, as for a shell that does not serve.
+        if (st->ending) return;
         for (const auto& session : st->sessions) session->send(message, true, *st);
     });
 }
 
-// May be called from another thread and more than once. It only requests the end; run does the
-// teardown, and before or after a run this does nothing.
+// May be called from another thread and more than once. It only requests the end: the pages get
+// the answers still due and a close frame, for at most kClosingGrace, and then run does the
+// teardown. Before or after a run this does nothing.
 void BrowserShell::stop() {
     std::lock_guard lock(state_->io_mutex);
-    if (state_->io) state_->io->stop();
+    if (!state_->io) return;
+    if (!state_->serving) {
+        // Still in setup: there is no page to wait for, and run returns without serving.
+        state_->io->stop();
+        return;
+    }
+    // Sessions belong to the serving thread. A command's handler may also call this and reply
+    // afterwards; its answer is still sent.
+    asio::post(*state_->io, [st = state_] { begin_end(st); });
 }
 
 std::uint64_t BrowserShell::emit_failures() const { return state_->failures.total(); }
